When a trial test fails, the text that ProgramRun::Report adds to the failure message leaves two things to guess. An empty settings section may mean that nivra.ini is empty or that it is missing, and files left beside it by a save go unmentioned. What the program wrote on stderr is also quoted whole, so a talkative run buries the rest of the message.

The report should show what the program's folder holds, with file sizes where they can be read, and should quote only the last part of a long stderr, stating its full size. The quoting of the settings file stays as it is.

Report builds its text from three parts: the folder's path, the settings file from IniText, and the stderr file. Only the settings file is shortened: above 4096 bytes, it is cut to its first 4096 bytes and followed by a mark with the total size. The stderr text is appended straight from shell_test::ReadFile, whatever its length. The soak test prints Report when it fails, and a long run is probably where stderr grows most, because a warning repeated on each read cycle adds up.

The second weakness is what the settings section cannot say. shell_test::ReadFile returns an empty string when a file cannot be read or is not a regular file, so a missing nivra.ini and an empty one give the same report today. For tests that judge how the program saves, that difference matters. IniFile also saves through a temporary file in the same folder and keeps a reserve file there, and the report mentions neither, although a leftover temporary file is a strong hint that a save was interrupted.

One remedy would be to print a special text when nivra.ini is missing. That settles only one question about one file and says nothing of its neighbours. Listing the folder answers the same question, because a missing file has no line and an empty one shows 0 bytes, and it exposes the temporary file and the reserve as well. The path is already printed, so the listing belongs directly beneath it. That path alone is of little use after the test, since TempDir removes the folder with everything in it.

For stderr I reuse the limit of 4096 bytes but keep the other end of the text. The start of a settings file shows its sections and keys, whereas the last messages before a crash or a refused save are the ones that explain it. The size mark therefore goes before the quoted end of stderr, where the text is missing, and stays after the quoted start of the settings file. Both marks use the wording "bytes in all", so a reader learns one convention.

Take a stderr file of 10000 bytes. Today all 10000 bytes enter the failure message. With the new lines, the section starts with "[... 10000 bytes in all]" on its own line, followed by the last 4096 bytes. The first quoted line may begin in the middle of a message, which I accept because the mark already says that text was dropped. A stderr text of exactly 4096 bytes is still quoted whole, since only a larger one is cut. A settings file of 5000 bytes gives the same section as before: its first 4096 bytes, a newline and the mark.

Now take a folder from which nivra.ini has disappeared. Today the report shows an empty section under "--- nivra.ini:", exactly as it would for an empty file. With the listing, the folder's other entries appear and nivra.ini does not. If the file exists but is empty, the listing has the line "nivra.ini (0 bytes)", indented by two spaces. Subfolders are marked with a slash instead of a size, and the lines are sorted because directory iteration has no fixed order.

Report may run while the program is still alive, so an entry can vanish between being found and being measured. The listing must not throw in that case, since an exception would replace the very failure it is meant to explain. I therefore use the std::filesystem overloads that take a std::error_code: an entry whose size cannot be read is marked "size unknown", and a folder that cannot be listed yields a line with the system's reason. An empty folder path ends up in that second case as well.

The signature of Report and the two "---" headings stay as they are, so the tests that stream it into their messages need no change. Tests of the new behaviour should pin down a stderr text just above the limit, checking that its last line is present and its first one absent, and the contrast between a removed nivra.ini and an empty one. They should look for single lines of the listing and not compare it whole, because the reserve file may or may not be there, depending on whether the program has run.

@@ -2,7 +2,8 @@
  * Runs a copy of the built program in a temporary folder and turns the ways it can fail into text
  * for the test. The constructor prepares the folder, Start launches the copy there, and Terminate
  * ends it and judges its exit status; a failure in any of them leaves its reason in error_. The
- * counters are then read back from the settings file through platform::IniFile.
+ * counters are then read back from the settings file through platform::IniFile. For a failure
+ * message, Report lists the folder and quotes the settings file and stderr, long ones in part.
  */
 #include "tests/trial/program_run.h"
 
@@ -10,12 +11,59 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 
 namespace trial {
 namespace {
+
+// The most that Report quotes of one file, so that a 20 MB file cannot flood a failure message.
+constexpr std::size_t kQuotedBytes = 4096;
+
+std::string SizeMark(const std::string& text) {
+  return "[... " + std::to_string(text.size()) + " bytes in all]\n";
+}
+
+std::string Head(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "\n" + SizeMark(text);
+}
+
+// For stderr, where the last messages tell the most about a failure.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return SizeMark(text) + text.substr(text.size() - kQuotedBytes);
+}
+
+// One line per entry, sorted. Never throws for an entry that vanishes meanwhile: the program may
+// still be running and saving.
+std::string ListFolder(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(entryError);
+      line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  (cannot list the folder: " + error.message() + ")\n");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 TripCounter ReadCounter(const platform::IniFile& file, const char* section) {
   return {file.ReadFloat(section, "trip", 0), file.ReadFloat(section, "inj", 0),
@@ -71,13 +119,9 @@
 }
 
 std::string ProgramRun::Report() const {
-  std::string text = "folder " + dir_.path() + "\n--- nivra.ini:\n";
-  const std::string ini = IniText();
-  // A 20 MB settings file thus adds only its first 4096 bytes and its size to a failure message.
-  text += ini.size() > 4096 ? ini.substr(0, 4096) + "\n[... " + std::to_string(ini.size()) +
-                                  " bytes in all]\n"
-                            : ini;
-  return text + "--- stderr:\n" + shell_test::ReadFile(dir_ / "stderr");
+  // The listing tells a missing nivra.ini from an empty one; both read as empty text.
+  return "folder " + dir_.path() + "\n" + ListFolder(dir_.path()) + "--- nivra.ini:\n" +
+         Head(IniText()) + "--- stderr:\n" + Tail(shell_test::ReadFile(dir_ / "stderr"));
 }
 
 SavedCounters ReadSavedCounters(const std::string& iniPath) {
